Large IPv6 packets whose TCP or UDP header sits behind extension headers are handled unevenly. Inbound, a segmentation packet without a partial checksum is refused with "not the transport it names" as soon as an extension header comes first, although the same packet with a partial checksum is accepted. Outbound, `TcpSegmentsHeader` calls such a segment "not a TCP segment". Please make both cases work when hop-by-hop options, destination options or a fully consumed routing header precede the transport, so that valid traffic is not dropped. Packets without extension headers must give the results they give today, and error texts must stay unchanged.

The fault has the same cause in both directions: the code takes the next-header value of the fixed IPv6 header as the transport protocol. For IPv4 that is right, because the protocol field always names the transport. For IPv6 the field names whatever comes next, which may be an extension header. In that case the comparison with `kProtoTcp` or `kProtoUdp` fails, even though a perfectly good TCP or UDP header follows a few bytes later.

Inbound, `GsoLayoutOf` has two ways to place the transport header. When `kVnetNeedsCsum` is set, it takes `csum_start`, and the comment there already allows for 8 bytes of extension headers with `l4` at 48. When the flag is clear, it compares `ip->proto` with the expected transport and sets `l.l4 = ip->len`. So whether a packet with extension headers is accepted depends on its checksum state, which says nothing about whether it can be cut.

Take an IPv6 packet with the 40-byte fixed header, an 8-byte hop-by-hop header, a 20-byte TCP header and 2896 bytes of payload, 2964 bytes in all. Its virtio-net header has flags 0, the TCP-over-IPv6 segmentation type and a segment size of 1448. Today `ip->proto` is 0, the number of the hop-by-hop header, so the result is "bad virtio-net header: not the transport it names". With the new code the hop-by-hop header's length byte is 0, which means 8 bytes, and its first byte names protocol 6. The transport is then found at 48 with a header length of 20.

The outbound side fails on the same packet. `TcpSegmentsHeader` with an `mss` of 1448 sees protocol 0 and returns "not a TCP segment". Its declared contract speaks of an IPv6 TCP segment without ruling out extension headers, so the refusal is a limitation rather than a rule. With the new code it returns `hdr_len` 68, `csum_start` 48, `csum_offset` 16 and `gso_size` 1448.

I put the search into one helper, `transport_of`, which starts from the parsed IP header and returns an offset and a protocol. I could instead make `ip_header_of` report the transport's protocol and a longer header length. However, `PrepareInbound` also uses that function, and as I understand its checksum handling, it relies on the protocol of the fixed header to decide which TCP packets to skip. Changing the meaning of `proto` there could alter which checksums get completed, and nobody is asking for that.

For IPv4 the helper returns `ip.len` and `ip.proto` directly. For IPv6 without extension headers the loop body never runs, because neither 6 nor 17 is one of the extension numbers, so the answer is again `ip.len` and `ip.proto`. That is why ordinary packets keep their present results in both functions.

Not every extension header may be stepped over. A fragment header means that the packet is only part of a datagram, so cutting it by segment size makes no sense. An authentication header covers bytes that cutting has to change, such as the TCP sequence number. The walk therefore knows just hop-by-hop, routing and destination options, and stops at anything else. The stopping header's number is then what the caller compares, so it is refused with the same text as now.

The routing header needs a further condition. While its segments-left field is not zero, the destination in the fixed header is an intermediate hop, whereas the pseudo-header has to use the final destination. When the pieces get their checksums from the address in the fixed header, a receiver would discard them. I step over a routing header only when segments left is 0, because the address in the fixed header is the final one by then.

Bounds matter because the lengths come from the packet. An extension header is read only if at least 8 bytes remain, and it is stepped over only if its whole stated length fits. Otherwise the helper stops and returns the extension's own number, which matches neither TCP nor UDP. Each step advances by at least 8 bytes, so the loop ends within the packet's length, and I see no need for a separate limit on the number of headers.

Reading the TCP header length is the other thing the two functions share. Both test for 20 bytes, read the data offset at byte 12, and test that the stated length is at least 20 and fits. With a variable transport offset I prefer one function, `tcp_header_len`, that returns 0 when there is no complete header. `GsoLayoutOf` turns 0 into "short TCP header", and `TcpSegmentsHeader` turns it into "not a TCP segment", just as their separate tests do now.

One assumption in `TcpSegmentsHeader` stops being true. The comment on the `hdr_len` cast says that it cannot truncate, since both headers are at most 60 bytes. A single extension header can take 2048 bytes, and a long chain can push the end of the TCP header past 65535 while the IPv6 length field is still valid. I check the sum against 0xFFFF before the cast. `csum_start` is smaller than that sum, so the same check covers it.

In `PrepareInbound` the existing condition already gives the right classification. An IPv6 TCP packet is taken whole only if `layout.l4` equals the fixed IPv6 header length. For the example, 48 differs from 40, so the kind is `Split` with a segment size of 1448, as it is for the same packet with a partial checksum. `SplitSegments` takes its header length from the same layout, so the copied headers include the extension. No code has to change there, but I extend the comment, because `Split` can now also follow from the packet's own header chain.

I leave the partial-checksum branch of `GsoLayoutOf` as it is. There `csum_start` is the sender's explicit statement of where the transport begins, and the branch already accepts offsets behind the fixed header. Demanding that the chain agree with it would refuse headers that are accepted today, which goes beyond the request. The comment above the two branches has to change, though, since "right after the IP header" is no longer the alternative.

Tests should cover the example packet in both directions, with exact values for the offsets and the kind, and a UDP segmentation packet behind destination options. Cutting the inbound packet should give pieces with valid transport checksums and the extension header intact. A chain of two extension headers and one longer than 8 bytes would exercise the length arithmetic. The refusals also need pinning: a fragment header, a routing header with segments left, an extension whose length runs past the packet, and an outbound chain whose headers exceed 65535 bytes.

@@ -4,6 +4,8 @@
  * parse feeds PrepareInbound, which either finishes a checksum or classifies a large packet;
  * GsoLayoutOf then validates the layout that BuildPiece relies on when cutting. BuildPiece does no
  * bounds checks of its own, so a layout must come from GsoLayoutOf for the same packet.
+ * TcpSegmentsHeader and GsoLayoutOf find the transport header with transport_of, which steps over
+ * IPv6 extension headers; GsoLayoutOf needs it only where no partial checksum states the position.
  */
 #include "tun/vnet_header.h"
 
@@ -24,6 +26,15 @@
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
 constexpr std::size_t kIpv6HeaderLen = 40;
+// The IPv6 extension headers that transport_of steps over. Each starts with the number of the
+// header after it, then its own length in 8-byte units with the first unit left out.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6DestOptions = 60;
+constexpr std::size_t kIpv6ExtensionUnit = 8;
+constexpr std::size_t kIpv6SegmentsLeftAt = 3;  // in a routing header
+constexpr std::size_t kTcpMinHeaderLen = 20;
+constexpr std::size_t kTcpDataOffsetAt = 12;
 constexpr std::size_t kTcpChecksumAt = 16;
 constexpr std::size_t kUdpChecksumAt = 6;
 constexpr std::uint8_t kTcpFin = 0x01;
@@ -69,6 +80,48 @@
   return std::nullopt;
 }
 
+// The length of the IPv6 extension header numbered `proto` at `at`, or 0 when it must not be
+// stepped over: it is no extension header known here, or it does not fit the packet.
+std::size_t ipv6_extension_len(std::span<const std::byte> p, std::size_t at, std::uint8_t proto) {
+  // A fragment header is left out on purpose, as a fragment is no whole segment to cut. So is an
+  // authentication header, which covers bytes that cutting changes.
+  if (proto != kIpv6HopByHop && proto != kIpv6Routing && proto != kIpv6DestOptions) return 0;
+  if (at + kIpv6ExtensionUnit > p.size()) return 0;
+  // With segments left, the fixed header holds the address of the next hop, while the
+  // pseudo-header needs the final destination.
+  if (proto == kIpv6Routing && wire::get8(p, at + kIpv6SegmentsLeftAt) != 0) return 0;
+  // A length byte of 0 stands for 8 bytes, and 255 for 2048.
+  const std::size_t len = (std::size_t{wire::get8(p, at + 1)} + 1) * kIpv6ExtensionUnit;
+  return at + len <= p.size() ? len : 0;
+}
+
+// The header behind the IP header and the IPv6 extension headers that can be stepped over: its
+// offset and protocol number. Where the walk has to stop early, proto is the number of the
+// extension header it stopped at, so comparing it with TCP or UDP refuses the packet.
+struct Transport {
+  std::size_t at = 0;
+  std::uint8_t proto = 0;
+};
+Transport transport_of(std::span<const std::byte> p, const IpHeader& ip) {
+  Transport t{ip.len, ip.proto};
+  if (!ip.v6) return t;
+  // Every step advances by at least 8 bytes and stays inside the packet, so the loop ends.
+  while (const std::size_t len = ipv6_extension_len(p, t.at, t.proto)) {
+    t.proto = wire::get8(p, t.at);
+    t.at += len;
+  }
+  return t;
+}
+
+// The length of the TCP header at l4, options included, or 0 when the packet does not hold a
+// complete one.
+std::size_t tcp_header_len(std::span<const std::byte> p, std::size_t l4) {
+  if (l4 + kTcpMinHeaderLen > p.size()) return 0;
+  // The high nibble counts 4-byte words, as the IPv4 header length does.
+  const std::size_t len = (std::to_integer<unsigned>(p[l4 + kTcpDataOffsetAt]) >> 4) * 4u;
+  return len >= kTcpMinHeaderLen && l4 + len <= p.size() ? len : 0;
+}
+
 // The transport checksum of bytes [l4, end) of an IP packet, with the pseudo-header.
 std::uint16_t transport_checksum(std::span<const std::byte> p, bool v6, std::uint8_t proto, std::size_t l4) {
   wire::Checksum c;
@@ -118,18 +171,20 @@
 
 Result<VnetHeader> TcpSegmentsHeader(std::span<const std::byte> packet, std::uint16_t mss) {
   auto ip = ip_header_of(packet);
-  // Requiring 20 bytes past the IP header also makes the data-offset byte read below lie inside
-  // the packet.
-  if (!ip || ip->proto != kProtoTcp || mss == 0 || packet.size() < ip->len + 20) return Fail("not a TCP segment");
-  const std::size_t tcp_len = (std::to_integer<unsigned>(packet[ip->len + 12]) >> 4) * 4u;
-  if (tcp_len < 20 || ip->len + tcp_len > packet.size()) return Fail("not a TCP segment");
+  if (!ip || mss == 0) return Fail("not a TCP segment");
+  const Transport transport = transport_of(packet, *ip);
+  if (transport.proto != kProtoTcp) return Fail("not a TCP segment");
+  const std::size_t tcp_len = tcp_header_len(packet, transport.at);
+  const std::size_t headers = transport.at + tcp_len;
+  // A long chain of IPv6 extension headers can end beyond what the 16-bit fields hold. This check
+  // keeps both casts below from truncating, as csum_start is less than hdr_len.
+  if (tcp_len == 0 || headers > 0xFFFF) return Fail("not a TCP segment");
   VnetHeader h;
   h.flags = kVnetNeedsCsum;
   h.gso_type = ip->v6 ? kVnetGsoTcpV6 : kVnetGsoTcpV4;
-  // The cast cannot truncate: an IP header here is at most 60 bytes and a TCP header at most 60.
-  h.hdr_len = static_cast<std::uint16_t>(ip->len + tcp_len);
+  h.hdr_len = static_cast<std::uint16_t>(headers);
   h.gso_size = mss;
-  h.csum_start = static_cast<std::uint16_t>(ip->len);
+  h.csum_start = static_cast<std::uint16_t>(transport.at);
   h.csum_offset = kTcpChecksumAt;
   return h;
 }
@@ -156,8 +211,8 @@
   // With a size of 0, SplitSegments would emit one piece without payload and stop, losing the
   // data.
   if (hdr.gso_size == 0) return Fail(bad("segment size 0"));
-  // The transport header: where the partial checksum starts, else right after the IP header
-  // (which then must name the transport itself).
+  // The transport header: where the partial checksum starts, else where the packet's own headers
+  // lead (which then must name the transport that the segmentation type asks for).
   if (hdr.flags & kVnetNeedsCsum) {
     // Taking the offset from the header lets IPv6 extension headers sit in between: with 8 bytes
     // of them, l4 is 48 although ip->len is 40.
@@ -165,16 +220,18 @@
     const std::size_t field = l.tcp ? kTcpChecksumAt : kUdpChecksumAt;
     if (l.l4 < ip->len || hdr.csum_offset != field) return Fail(bad("checksum position"));
   } else {
-    if (ip->proto != (l.tcp ? kProtoTcp : kProtoUdp)) return Fail(bad("not the transport it names"));
-    l.l4 = ip->len;
+    // Without extension headers this is the IP header's own protocol, right behind it. With 8
+    // bytes of them, l4 is 48, the same as a partial checksum would state.
+    const Transport transport = transport_of(packet, *ip);
+    if (transport.proto != (l.tcp ? kProtoTcp : kProtoUdp)) return Fail(bad("not the transport it names"));
+    l.l4 = transport.at;
   }
   // BuildPiece uses l4 as the IPv4 header length for the header checksum, so the two must be
   // equal.
   if (!l.v6 && l.l4 != ip->len) return Fail(bad("checksum position"));
   if (l.tcp) {
-    if (l.l4 + 20 > packet.size()) return Fail(bad("short TCP header"));
-    l.l4_len = (std::to_integer<unsigned>(packet[l.l4 + 12]) >> 4) * 4u;
-    if (l.l4_len < 20 || l.l4 + l.l4_len > packet.size()) return Fail(bad("short TCP header"));
+    l.l4_len = tcp_header_len(packet, l.l4);
+    if (l.l4_len == 0) return Fail(bad("short TCP header"));
   } else {
     l.l4_len = 8;
     if (l.l4 + l.l4_len > packet.size()) return Fail(bad("short UDP header"));
@@ -237,7 +294,8 @@
   if (hdr.is_gso()) {
     CORVANE_TRY(layout, detail::GsoLayoutOf(hdr, packet));
     // The stack takes a TCP segment whole when it fits a buffer and its transport header follows
-    // the fixed IP header; anything else is cut here.
+    // the fixed IP header; anything else is cut here. That includes TCP behind IPv6 extension
+    // headers, whether the partial checksum or the packet's own headers gave its position.
     const bool whole = layout.tcp && packet.size() <= 0xFFFF &&
                        layout.l4 == (layout.v6 ? kIpv6HeaderLen : (std::to_integer<unsigned>(packet[0]) & 0xFu) * 4u);
     in.kind = whole ? InboundPacket::Kind::TcpSegments : InboundPacket::Kind::Split;
